The frame pacing wait decides by itself how long to spin before a deadline, always within 0.5 to 4 ms. Let users fix that time in microseconds through the environment switch KESTRION_PACING_SPIN_US, trading processor time against punctuality. Without a valid value, pacing must stay as it is.

SpinMargin decides how much of the pacing wait is spun rather than slept. It uses 1 ms before the first sleep and afterwards the latest recent wake plus a quarter of a millisecond, held within 0.5 to 4 ms. That is a sensible default, but nothing outside the code can influence it. A machine whose sleeps wake more than 4 ms late cannot get a wider margin, and a user who wants to save power cannot go below half a millisecond of spinning.

I want the switch to replace the margin outright instead of moving the two bounds. Adjustable bounds would need two settings and would still leave the result dependent on recent sleeps, whereas one fixed number is easy to reason about and compare. Answering inside SpinMargin, ahead of the test on sleepsSeen, means the fixed value also holds for the first wait, and whatever asks SpinMargin gets the same answer. I read the value through d3d8_EnvSwitch and keep the parsed result for the life of the process, so no text is parsed on each frame.

The text has to be a whole decimal number of zero or more. An empty value, trailing letters such as 500us, or a negative number leaves the automatic margin in force. Zero is valid and means that no spin is planned, so a late wake goes straight into the frame. Large values are limited to 50000 us. The longest period is about 33.3 ms, at a cap of 30, so that limit already spins the whole wait, and it also keeps the conversion to ticks far from overflow.

With a clock of 10,000,000 ticks a second and no sleep seen yet, SpinMargin returns 10000 ticks today. It still does when the switch is absent, while a value of 6000 gives 60000 ticks, which is 6 ms. A test should pin down the unset case and one fixed value. Because the value is read once, each case probably needs its own process.

@@ -156,10 +156,27 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(g_timing.frequency);
 }
 
+// The spin margin fixed by KESTRION_PACING_SPIN_US, in microseconds; -1 when the switch is absent
+// or is not a whole number of zero or more. Read once per process.
+int64_t FixedSpinMarginUs() {
+  static const int64_t fixed = []() -> int64_t {
+    const char* text = d3d8_EnvSwitch("KESTRION_PACING_SPIN_US");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    // The longest period is 33.3 ms, at a cap of 30, so 50 ms already spins the whole wait.
+    return std::min<int64_t>(value, 50000);
+  }();
+  return fixed;
+}
+
 // The pacing wait sleeps until this far before its deadline and spins the rest: the latest wake
 // of the recent sleeps plus a quarter of a millisecond, within 0.5 .. 4 ms (1 ms before the
-// first sleep).
+// first sleep). A valid KESTRION_PACING_SPIN_US gives the margin instead, outside those bounds too.
 int64_t SpinMargin(int64_t frequency) {
+  const int64_t fixedUs = FixedSpinMarginUs();
+  if (fixedUs >= 0) return fixedUs * frequency / 1000000;
   const Presentation& p = g_present;
   if (p.sleepsSeen == 0) return frequency / 1000;
   // Until the ring is full only the first `sleepsSeen` slots hold values; afterwards the whole
